When the Song Table filter hides the song that has the focus, the focus stays on that hidden row. Commands that work on the focus song then act on a song the person cannot see.

While any song matches the filter, the focus should be on one that shows: the next match below in the table's current order, or else the nearest above. If the hidden song shows again and the focus is still where the filter put it, the focus should return to that song, unless a quick search has landed there. Typing in the filter field must not be interrupted.

In `song_table_filter_apply` every row is marked hidden or shown against the filter text, the table is sorted once, and then the focus row is looked at. The only thing done with it is a scroll into view, guarded by `!song_table.row_hidden_get(song_table.focus_row_get())`. When the guard fails, nothing happens: the focus row is hidden and remains the focus row. The guard itself shows that this state is expected and then left alone.

That matters because the focus row is what single-song commands use. Edit Tags works on the focus song of the Song Table, and `current_song_text_get` answers the focus row's File text. With a hidden focus row, those commands probably act on a song that is nowhere on the screen. For a tag edit that is confusing, and for a file deletion it is worse.

A small example shows it. Take three rows shown in index order, `a.mp3`, `b.mp3` and `c.mp3`, with the focus on row 1, and filter by `c`. Rows 0 and 1 become hidden and row 2 stays. Under the present lines `focus_row_get()` is still 1, the guard is false, and the person sees one song without the focus. I want the focus on row 2. With the filter `a` there is no match below row 1, so the focus should go to row 0.

The replacement has to be chosen before any row is hidden. The comment "Sorted once at the end" and the `rows_sort(7)` call tell me that hiding affects the display order, and hidden rows may well end up in a different place. If I looked for a neighbour after the sort, "next" could mean something other than what the person was looking at. So I work out which rows the filter hides first, choose the focus row from the order still in force, and only then mark the rows and sort.

The walk uses `focus_row_display_get()` and `row_at()`, the same pair that the quick search uses to turn display positions into rows. It goes down from the focus position and then up. Rows hidden by the previous filter text are part of that order too, so they are candidates if the new text matches them. I judge them by the new set of hidden rows, not by their present state, because their present state is about to change.

Moving the focus brings a problem of its own. Today, switching the filter on and off again leaves the focus on the song it was on, because it never moved. If I only moved it, one mistyped letter in the filter field would lose the person's place, and deleting the letter would not bring it back. The filter follows typing, so this would happen constantly. The move therefore has to be undone when the song shows again.

For that I keep a small record: the table, the row the focus was taken from, that row's File text, and the row the focus was given to. The class's header does not change with this work, so the record lives in the file's unnamed namespace. The table pointer in it keeps one window's record from being applied to another window's table. It could be a member if the header were open to change, but the behaviour would be the same.

The record counts only while it still describes the table. The focus must still be on the row the filter gave it, the old row must still be within the row count, and its File text must be unchanged. If the person has moved to another row, that row becomes the starting point and the record is dropped. If rows were removed and the index now names another song, the text comparison rejects it.

In the example, after filtering by `c` the record says the focus was taken from row 1 and given to row 2. Clearing the filter shows row 1 again, so the focus goes back to row 1, which is where it is today after the same steps. If the text changes and row 1 is still hidden but row 2 still shows, the focus stays on row 2 and does not jump at each letter.

When nothing matches, there is no row to give the focus to. The search then answers -1, and the focus and the record stay as they are. A later text that matches something is handled by the same path, and widening the filter far enough still finds the original song. With no focus row at all the answer is also -1, so nothing is scrolled, as now.

The quick search needs to take part in this. It can land on exactly the row the filter had chosen, and then the person has asked for that song. Without further care, switching the filter off would move the focus away from a search result, which does not happen today. So both ways of finding a song there, typing and Enter, drop the record. A plain click on the row that already has the focus cannot be told apart from leaving it alone, and I accept that the focus goes back in that case.

Keyboard focus is the other side effect. The quick search already gives the focus back to its field after `focus_cell_set`, which suggests that the call can take it. The filter is applied from its own field while the person types, so I remember the focus control and restore it if it changed. I read it after `cell_edit_commit()`, because an open cell editor may be gone after that call. I restore whichever control had the focus, since the filter is also applied from its check box.

The typing branch of the quick search already has the three calls that focus a row: keep the column, use `NO_EDIT`, scroll into view. I share them with the filter in one helper, so that both move the focus in the same way and neither opens a cell for editing. When the focus does not need to move, the filter still only scrolls it into view, as the present lines do for a visible focus row.

Tests should pin down the three-row example in both directions, the return to row 1 when the filter goes off, and no return after the focus was moved to another row by hand. A text that matches nothing should leave the focus row number alone, and clearing it should leave the focus on the same song. One more case should run the quick search onto the row the filter chose and check that it keeps the focus afterwards. With a real window, it is worth checking that several letters typed in a row all reach the filter field.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,89 @@
             on_start(*this);
     }
 };
+
+// The song the filter took the focus from and the row it gave the focus to instead. It counts while the
+// focus stays on that row: the focus goes back once the song shows again.
+struct FilterFocus {
+    const SongTableControl* table = nullptr;
+    int32_t row_left = -1;
+    std::u16string text_left; // the "File" text of row_left
+    int32_t row_given = -1;
+};
+FilterFocus filter_focus;
+
+// Moves the Song Table's focus to the row, in the same column, without opening the cell for editing.
+void song_row_focus(SongTableControl& table, int32_t row)
+{
+    const int32_t column = std::max(0, table.focus_column_get());
+    table.focus_cell_set(row, column, table_focus::NO_EDIT);
+    table.focus_row_scroll_into_view();
+}
+
+// Which rows the filter hides, by row index; none while it is off.
+std::vector<bool> filter_hidden_rows_get(SongTableControl& table, bool on, const std::u16string& filter)
+{
+    const int32_t count = std::max(0, table.row_count_get());
+    std::vector<bool> hidden(size_t(count), false);
+    if (!on)
+        return hidden;
+    for (int32_t row = 0; row < count; ++row)
+        hidden[size_t(row)] = !song_filter_passes(wide_view(table.file_text_get(row)), filter);
+    return hidden;
+}
+
+// The row the person chose: the one the filter took the focus from while the focus is still where the
+// filter put it, else the focus row (-1 for none).
+int32_t filter_home_row_get(SongTableControl& table)
+{
+    const int32_t focus = table.focus_row_get();
+    if (filter_focus.table != &table || filter_focus.row_given != focus)
+        return focus;
+    const int32_t left = filter_focus.row_left;
+    if (left < 0 || left >= table.row_count_get())
+        return focus;
+    // Rows may have been removed since: the row must still be the same song.
+    const std::u16string text(wide_view(table.file_text_get(left)));
+    return text == filter_focus.text_left ? left : focus;
+}
+
+// The row the focus belongs on once the rows marked in `hidden` are hidden: the person's own row, else
+// the focus row, else the nearest row that shows below it in the table's present order, else the
+// nearest above it. -1 when there is no focus row or no row shows.
+int32_t filter_focus_row_find(SongTableControl& table, const std::vector<bool>& hidden, int32_t home)
+{
+    const int32_t count = int32_t(hidden.size());
+    const auto shows = [&hidden, count](int32_t row) {
+        return row >= 0 && row < count && !hidden[size_t(row)];
+    };
+    const int32_t focus = table.focus_row_get();
+    if (focus < 0)
+        return -1;
+    if (shows(home))
+        return home;
+    if (shows(focus))
+        return focus;
+    const int32_t position = table.focus_row_display_get();
+    for (int32_t at = std::max(0, position + 1); at < count; ++at)
+        if (const int32_t row = table.row_at(at); shows(row))
+            return row;
+    for (int32_t at = std::min(position, count) - 1; at >= 0; --at)
+        if (const int32_t row = table.row_at(at); shows(row))
+            return row;
+    return -1;
+}
+
+// Remembers that the filter put the focus on `row` instead of `home`; forgets it when they are the same.
+void filter_focus_note(SongTableControl& table, int32_t home, int32_t row)
+{
+    filter_focus = FilterFocus();
+    if (row == home)
+        return;
+    filter_focus.table = &table;
+    filter_focus.row_left = home;
+    filter_focus.text_left = std::u16string(wide_view(table.file_text_get(home)));
+    filter_focus.row_given = row;
+}
 
 } // namespace
 
@@ -184,9 +269,9 @@
             (void)interface_sound_play(String("SystemHand"));
             return -1;
         }
-        const int32_t column = std::max(0, song_table.focus_column_get());
-        song_table.focus_cell_set(song_table.row_at(found), column, table_focus::NO_EDIT);
-        song_table.focus_row_scroll_into_view();
+        // A song searched for is the person's own choice: the filter does not take the focus back from it.
+        filter_focus = FilterFocus();
+        song_row_focus(song_table, song_table.row_at(found));
         song_table.invalidate();
     } else {
         // Enter, F10 or a choice: the search engine from the row after the focus row, with Revise (and
@@ -195,6 +280,7 @@
         if (!search_replace_run(quick_search_spec, 1, SearchOrigin::QuickSearch) || !is_valid(this))
             return -1;
         found = search_row;
+        filter_focus = FilterFocus();
     }
     // The table's focus row moves without opening the cell for editing; the typing goes on in the field.
     if (typing_in == &quick_search && focus_control_get() != &quick_search)
@@ -241,15 +327,31 @@
         filter = wide_lower(wide_view(text));
     }
     song_table.cell_edit_commit();
-    const int32_t count = song_table.row_count_get();
+    const std::vector<bool> hidden_rows = filter_hidden_rows_get(song_table, on, filter);
+    // Chosen in the order the person sees now: hiding and sorting move the rows.
+    const int32_t home_row = filter_home_row_get(song_table);
+    const int32_t focus_row = filter_focus_row_find(song_table, hidden_rows, home_row);
+    Control* typing_in = focus_control_get();
+    const int32_t count = int32_t(hidden_rows.size());
     for (int32_t row = 0; row < count; ++row) {
-        const bool hidden = on && !song_filter_passes(wide_view(song_table.file_text_get(row)), filter);
+        const bool hidden = hidden_rows[size_t(row)];
         // Sorted once at the end.
         song_table.row_hidden_set(row, hidden, 1);
     }
     song_table.rows_sort(7);
-    if (song_table.focus_row_get() >= 0 && !song_table.row_hidden_get(song_table.focus_row_get()))
-        song_table.focus_row_scroll_into_view();
+    // The commands on the focus song must not reach one that is hidden. When no row shows, the focus
+    // stays where it is.
+    if (focus_row >= 0) {
+        if (song_table.focus_row_get() != focus_row) {
+            song_row_focus(song_table, focus_row);
+            // The typing goes on in the field it was in.
+            if (typing_in && focus_control_get() != typing_in)
+                control_focus(typing_in);
+        } else {
+            song_table.focus_row_scroll_into_view();
+        }
+        filter_focus_note(song_table, home_row, focus_row);
+    }
     song_table.invalidate();
     wnd::wait_cursor_end();
     // The table was filtered under the wait cursor: clicks and keys made then were aimed at rows that
